The clean-up of leftover scratch files and the tree lock both promise to cope with a run that is killed, but the tests never kill one. They use invented leftovers from a child that exits at once, with a made-up start time.

Please test these promises against a real second process. Its scratch file and folder must stay while it lives and go with the next write after its death. A tree it locked must be busy, then free once it is killed, also for a run already waiting. Leftovers kept only because of a held lock, folders included, should go when that lock is released.

The behaviour at stake is what happens after a program dies without running any destructor. The header of the scratch code says that what a killed run left is recognised by its name, by its maker being gone and by its lock being free. The header of `TreeLock` says that the kernel drops the lock when the process ends, however it ends. Both statements are about a process being killed, so a convincing test needs a process that really holds something and really is killed.

Today the nearest thing is `goneOwner`. It forks a child that calls `::_exit(0)` at once, waits for it, and returns the child's pid together with the number 4242 as the start time. That child never creates a scratch file, never takes a lock and never had 4242 as its start time. It supplies a pid that is free again, and the test writes the leftovers by hand under names built from it.

Take one example. If the child gets pid 9001, the present function returns the owner 9001 with start 4242, whatever `processStartTime(9001)` would have answered while the child ran. With the new function the child is still alive when it is asked, so the owner carries the true start time, say 731502. After the kill, `processStartTime(9001)` must give no value, and `goneOwner` now checks that. The names built from this owner are then the ones a real dead run would have left.

To get there I want one small helper, `OtherRun`, in the anonymous namespace beside `isFifo`. It forks, runs a given piece of work in the child, and lets that work call `hold` once it has what it needs. `hold` sends one byte through a pipe and then pauses for good, so the objects on the child's stack stay alive and keep their locks. The parent returns from the constructor only after it has read that byte or seen the pipe close. No test therefore has to guess with a sleep when the other process is ready.

The byte also carries the result. The child must not use gtest assertions to report failure, because they would be recorded in the child's copy of the test state and be lost. So the work passes a bool to `hold`, and the parent asserts `ready()`. If the work returns without holding, the child exits, the read gets nothing, and `ready()` is false.

Ending the process needs some care. `kill` sends `SIGKILL` and then calls `waitpid`, because a killed child that has not been waited for is still an entry in the process table, and its start time could probably still be read. It also returns early unless `pid_` is positive, since signalling pid -1 after a failed fork would reach every process of the user. The destructor calls `kill`, so an `ASSERT_` that leaves the test early does not leave the child behind. If the test program itself dies, the child's `alarm(60)` ends it.

With that in place the scratch case is direct. The child makes a `ScratchFile` for `target` and a `ScratchFolder`, puts content in both, and holds. The parent sees two entries, `removeStaleScratch(folder)` returns 0, and both entries still exist. After the kill the same two are still there, because nothing in the dead process could remove them. Then a `replaceFile` of `drawing.dxf` has to leave no scratch at all, while `target` still reads "old job".

I use `replaceFile` for the last step, and not a second direct call to the clean-up, on purpose. The header says that what killed runs left is removed before a scratch file is made, so that a folder which no start-up visits is cleared as well. The next write is the moment when a user would notice leftovers, so that is where I want the check.

The test with invented leftovers keeps its value, because it can separate two conditions that a killed process changes together. There the maker is gone while the lock on `locked` is still held. At present this is done only for a file, and the test stops after showing that the file is kept. It would pass just as well if such a file were kept forever.

So I add a folder under `kOpenFolderPrefix` with the same dead owner, and lock it through a descriptor opened with `O_DIRECTORY`. The comment above that test speaks of a lock on the file or folder, so an flock on the folder itself should be what the clean-up looks at. Once the existing checks have passed, the test closes both handles and cleans up again. The expected count is exactly 2: `locked` and `lockedOpen`. The live file, the live folder and `.k5other` have to survive this second pass too.

For the tree lock I add two cases. In the first the child takes the lock, and a `take` with a wait of 0 in the parent answers `Busy` and leaves `held()` false. After the kill the lock file is still a plain file on disk, yet the same `take` answers `Taken`. That pins down that the leftover file alone does not block anyone, which a design based on the existence of the file would get wrong.

The second case concerns a run that is already waiting. The header says that `take` tries again for up to `waitMs`, so it should succeed as soon as the holder is gone. The test first confirms `Busy` without a wait, and then a thread kills the holder after 200 ms while the parent waits with a limit of 20000 ms. The result must be `Taken`, after at least 200 ms and before the limit. An implementation that slept through the whole wait and tried only once more would fail the upper bound.

I considered letting the child end itself on a short timer, which would avoid the thread. But the timer would already be running while the parent makes its first `Busy` check, so a slow machine could turn that into a false failure. With the thread, the 200 ms begin only after that check has passed. The upper limit is generous for the same reason, and it costs nothing when the lock is released promptly.

Forking has one trap: a child inherits the descriptors of its parent, and an flock belongs to the open file, so it lasts until every copy is closed. In the new cases the parent holds no lock when it forks. `goneOwner` kills and waits for its child before it returns, so no copy of a caller's lock outlives the call. The new includes are only what this needs: signals, `::open`, and the thread with its duration.

@@ -6,11 +6,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace k5;
@@ -35,6 +39,53 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
+
+// A second run of the program: a process of its own that does `work`. Once
+// the work calls `hold`, saying whether it got what it wanted, the process
+// keeps all it has until it is killed; no destructor of it ever runs.
+class OtherRun {
+  public:
+    using Hold = std::function<void(bool ready)>;
+
+    // Returns when the work holds (or has failed to).
+    explicit OtherRun(const std::function<void(const Hold& hold)>& work) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // does not outlive a test program that died
+            work([&ends](bool ready) {
+                const char byte = ready ? 'y' : 'n';
+                if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+                for (;;) ::pause();
+            });
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char byte = 'n';
+        ready_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ends[0]);
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool ready() const { return ready_; }
+    ScratchOwner owner() const {
+        return {static_cast<long>(pid_), processStartTime(pid_).value_or(0)};
+    }
+    // Ends the process as a crash would; its pid names no process after.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -99,12 +150,15 @@
     EXPECT_TRUE(k5test::scratchLeftIn(folder).isEmpty());
 }
 
-// A process that has ended: its pid names no process any more.
+// A process that was killed, with the start time it really had: its pid
+// names no process any more.
 ScratchOwner goneOwner() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return {static_cast<long>(child), 4242};
+    OtherRun run([](const OtherRun::Hold& hold) { hold(true); });
+    EXPECT_TRUE(run.ready());
+    const ScratchOwner gone = run.owner();
+    run.kill();
+    EXPECT_FALSE(processStartTime(gone.pid).has_value());
+    return gone;
 }
 
 // At start-up, what killed runs left is removed; what a running program
@@ -122,6 +176,13 @@
     QFile lockedFile(locked);
     ASSERT_TRUE(lockedFile.open(QIODevice::ReadOnly));
     ASSERT_EQ(::flock(lockedFile.handle(), LOCK_EX | LOCK_NB), 0);
+    const QString lockedOpen =
+        folder + u'/' + scratchEntryName(kOpenFolderPrefix, gone, QStringLiteral("Locked"));
+    ASSERT_TRUE(QDir().mkpath(lockedOpen));
+    k5test::writeBytes(lockedOpen + QStringLiteral("/K5dat02.k5d"), "being extracted");
+    const int lockedOpenFd = ::open(QFile::encodeName(lockedOpen).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(lockedOpenFd, 0);
+    ASSERT_EQ(::flock(lockedOpenFd, LOCK_EX | LOCK_NB), 0);
 
     k5test::writeBytes(folder + u'/' + scratchEntryName(kScratchFilePrefix, gone, QStringLiteral("Killed")),
                        "half a job");
@@ -137,6 +198,43 @@
     EXPECT_TRUE(QFileInfo::exists(locked));
     EXPECT_FALSE(QFileInfo::exists(killedOpen));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/.k5other")));
+    EXPECT_TRUE(QFileInfo::exists(lockedOpen + QStringLiteral("/K5dat02.k5d")));
+
+    // Only their locks kept these two: once let go, they are removed as well.
+    lockedFile.close();
+    ::close(lockedOpenFd);
+    EXPECT_EQ(removeStaleScratch(folder), 2);
+    EXPECT_FALSE(QFileInfo::exists(locked));
+    EXPECT_FALSE(QFileInfo::exists(lockedOpen));
+    EXPECT_TRUE(QFileInfo::exists(live.path()));
+    EXPECT_TRUE(QFileInfo(liveFolder.path()).isDir());
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/.k5other")));
+    EXPECT_EQ(k5test::readBytes(target), QByteArray("old job"));
+}
+
+// A real run, killed in the middle of its work: what it holds stays while it
+// lives, and goes with the next write into the folder once it is dead.
+TEST_F(ScratchCase, AKilledRunsScratchGoesWithTheNextWrite) {
+    OtherRun writer([this](const OtherRun::Hold& hold) {
+        ScratchFile half(target);
+        ScratchFolder extracted(folder, kOpenFolderPrefix);
+        if (!half.isOpen() || !extracted.isValid()) return;
+        k5test::writeBytes(extracted.filePath(QStringLiteral("K5dat02.k5d")), "extracted");
+        hold(writeBytes(half.file(), QByteArray("half a job")) && half.file().flush());
+    });
+    ASSERT_TRUE(writer.ready());
+    const QStringList held = k5test::scratchLeftIn(folder);
+    EXPECT_EQ(held.size(), 2);
+    EXPECT_EQ(removeStaleScratch(folder), 0);
+    for (const QString& name : held)
+        EXPECT_TRUE(QFileInfo::exists(folder + u'/' + name)) << name.toStdString();
+
+    writer.kill();
+    EXPECT_EQ(k5test::scratchLeftIn(folder).size(), 2);
+    const QString drawing = folder + QStringLiteral("/drawing.dxf");
+    ASSERT_TRUE(replaceFile(drawing, {"new drawing"}));
+    EXPECT_TRUE(k5test::scratchLeftIn(folder).isEmpty());
+    EXPECT_EQ(k5test::readBytes(drawing), QByteArray("new drawing"));
     EXPECT_EQ(k5test::readBytes(target), QByteArray("old job"));
 }
 
@@ -229,6 +327,48 @@
     EXPECT_EQ(nowhere.take(dat + QStringLiteral("/missing"), 0), TreeLock::Result::Refused);
     EXPECT_TRUE(nowhere.refusedMessage().contains(dat + QStringLiteral("/missing/kamo-k5.lock")));
     EXPECT_EQ(treeBusyMessage(), QStringLiteral("別の KAMO-K5 がこの工事データを使用中です"));
+}
+
+// A killed run leaves its lock file but not its lock: the tree is free.
+TEST(TreeLock, AKilledHolderLeavesTheTreeFree) {
+    k5test::TempTree tree;
+    const QString dat = tree.ctx.folders.dataFolder;
+    OtherRun holder([&dat](const OtherRun::Hold& hold) {
+        TreeLock lock;
+        hold(lock.take(dat, 0) == TreeLock::Result::Taken);
+    });
+    ASSERT_TRUE(holder.ready());
+    TreeLock next;
+    EXPECT_EQ(next.take(dat, 0), TreeLock::Result::Busy);
+    EXPECT_FALSE(next.held());
+    holder.kill();
+    EXPECT_TRUE(QFileInfo(treeLockFile(dat)).isFile());
+    EXPECT_EQ(next.take(dat, 0), TreeLock::Result::Taken);
+    EXPECT_TRUE(next.held());
+}
+
+// A run that already waits gets the lock when the holder dies, not only
+// after the whole wait.
+TEST(TreeLock, AWaitingRunTakesTheLockWhenTheHolderIsKilled) {
+    k5test::TempTree tree;
+    const QString dat = tree.ctx.folders.dataFolder;
+    OtherRun holder([&dat](const OtherRun::Hold& hold) {
+        TreeLock lock;
+        hold(lock.take(dat, 0) == TreeLock::Result::Taken);
+    });
+    ASSERT_TRUE(holder.ready());
+    TreeLock waiting;
+    ASSERT_EQ(waiting.take(dat, 0), TreeLock::Result::Busy);
+    QElapsedTimer waited;
+    waited.start();
+    std::thread ender([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.kill();
+    });
+    EXPECT_EQ(waiting.take(dat, 20000), TreeLock::Result::Taken);
+    EXPECT_GE(waited.elapsed(), 200);
+    EXPECT_LT(waited.elapsed(), 20000);
+    ender.join();
 }
 
 // A lock file that is not a plain file would let a second writer in beside
